The idle call that keeps the next servers' connections alive misses some of the waits on a client. It does not run while the rest of an over-long line is skipped, nor while a client that asked for TLS has yet to begin its handshake, so those connections can expire. When the call does run, replies already gathered are held until it returns. A call that switches itself off also makes the current read report a time-out too early. Idle calls should run during those two waits as well, the client should get its pending replies first, and the read should keep its full time limit.

The idle call exists so that connections to the next servers stay alive while a slow client keeps us waiting. Today the only code that cuts a wait for it is the loop in `ReadLine`, which passes the reader the earlier of its own deadline and the time from `IdleCallDue`, then tries again after a time-out. Every other place that waits for the client has to repeat that loop or go without it.

`SkipLine` goes without it. It passes `NextDeadline()` straight to the reader, so nothing interrupts the wait for the rest of an over-long line. Suppose the time-out is 300000 ms, the interval is 60 seconds, and a client stalls for 200 seconds in the middle of such a line. Under the present code the call does not run at all during those 200 seconds. With the new code it runs at about 60, 120 and 180 seconds after it was set, give or take the second of slack that the socket time-outs allow.

I could copy the loop into `SkipLine`, but then the reader would return an intermediate time-out halfway through skipping and would have to resume correctly. The better place is `TTappedSource`, which both reads already use to get their bytes. A time-out that only marks the next idle call is handled inside `ReadBetweenIdleCalls`, and the reader sees a time-out only when its own deadline is the reason. `ReadLine` and `SkipLine` then get the same behaviour from one loop.

There is a second benefit. At present `ReadLine` works out the due time once per pass of its loop and uses it for every fill that the reader needs in that pass. In the source, the due time is worked out again before each read from the stream, so a client that trickles its bytes cannot make an old due time end a read that still has time left.

I still want `ReadLine` to check the idle call once at its start. When a pipelined group is already in the buffer, the reader can hand out several lines without asking the source for anything, and handling each command may take a while. Today the call runs between such lines when it is due, and moving everything into the source would lose that. So `ReadLine` calls `IdleCallDue` first and ignores the time it returns.

The order of replies matters too. `ReadLine` runs a due call before the source gets its chance to flush, so the client waits for gathered replies while we probably exchange commands with the next servers. I put a `Flush` into `IdleCallDue` just before the call. The cost is that a pipelined group may have its replies split when the call falls due in the middle of it. That happens at most once per interval, and it is better than holding finished replies back.

That flush can fail. In that case `PeerGone` is set and there is no point in running the call, so `IdleCallDue` returns at once. Both `ReadLine` and the source check `PeerGone` straight afterwards and report the channel as closed. Without that check, the due time that has already passed would look like a time-out, which is the wrong result for a client that has gone. The same check also covers a call that closes the channel itself.

The next case is a call that switches itself off. Say the time-out is 300000 ms and, at 60 seconds, the call sets an empty call with a zero interval. The present loop then reads with a due time that has already passed, gets a time-out, finds `IdleCall` empty and returns `TReadStatus::Timeout` at about 60 seconds instead of 300. The client would be treated as too slow when it is not. In the new code `IdleCallDue` returns `kNoDeadline` when there is no call, both before running one and after, so the earlier of the two times is the line's own deadline and the read carries on until then.

The exit condition in the source's loop needs care. It returns any result other than a time-out. It also returns a time-out when the due time was not earlier than the deadline, or when the deadline has passed by now. The first of these makes the case without a call behave as it does today, with a single read against the line's deadline. The second handles a wait that ends late, so that we do not start another idle call after the client's time is already up.

`StartTls` is harder, because `TTlsStream::Accept` waits in one piece and I have no way to interrupt it from here. What I can do is wait for the client's first bytes before entering it. A small `poll` helper, `WaitForInput`, reports whether input has come, and the loop around it runs the due calls until then. A hang-up or a failing `poll` also ends the wait, which leaves `Accept` to find the trouble and give its reason. The deadline is fixed before the loop and passed on to `Accept`, so the client gets no more time in total than `limit` allows.

I leave `Flush` itself free of idle calls. It can be reached from `Write` at moments when the session may be in the middle of a transaction with a next server, and a keep-alive command there could do harm. Before a read or at the start of the handshake the session is between commands, which is probably the state the call was written for. That assumption about the session is worth checking when this goes in.

Tests over a socket pair should pin down each case. A client that stalls after an over-long line should see the call run several times and `SkipLine` still time out at its own limit. A reply written before a due call should reach the client before that call returns. A call that clears itself should not shorten `ReadLine`'s limit, and a client that delays its first handshake bytes past one interval should still connect, with the call having run meanwhile. Two buffered lines with a due call between them are worth keeping as a regression check.

@@ -9,6 +9,15 @@
 // Gathered replies go out at this size even while input keeps coming: a
 // client that pipelines without end cannot make the filter hold much.
 constexpr size_t kMostGathered = 65536;
+
+// Waits until the socket has something to read or has hung up; false when
+// the time came first. A poll that fails counts as input: what reads next
+// finds out why.
+bool WaitForInput(int socket, TDeadline until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd probe{socket, POLLIN, 0};
+  return ::poll(&probe, 1, static_cast<int>(std::max<long long>(0, left.count()))) != 0;
+}
 } // namespace
 
 class TSocketChannel::TTappedSource final : public TByteSource {
@@ -17,13 +26,25 @@
   TIoResult ReadSome(char* buffer, size_t room, TDeadline deadline) override {
     // The reader has no whole line left: the replies so far go out before it waits.
     if (!Channel.Stream->HoldsUnread() && !Channel.Flush()) return {TIoStatus::Closed, 0};
-    const TIoResult read = Channel.Stream->ReadSome(buffer, room, deadline);
+    const TIoResult read = ReadBetweenIdleCalls(buffer, room, deadline);
     if (read.Status == TIoStatus::Closed) Channel.PeerGone = true;
     if (read.Count > 0 && Channel.Tap) Channel.Tap(false, std::string_view(buffer, read.Count));
     return read;
   }
 
 private:
+  // The wait is cut at each idle call, the reader's own deadline stays: it
+  // sees a time-out only when that deadline is the reason.
+  TIoResult ReadBetweenIdleCalls(char* buffer, size_t room, TDeadline deadline) {
+    while (true) {
+      const TDeadline due = Channel.IdleCallDue();
+      if (Channel.PeerGone) return {TIoStatus::Closed, 0};
+      const TIoResult read = Channel.Stream->ReadSome(buffer, room, std::min(deadline, due));
+      if (read.Status != TIoStatus::Timeout) return read;
+      if (due >= deadline || std::chrono::steady_clock::now() >= deadline) return read;
+    }
+  }
+
   TSocketChannel& Channel;
 };
 
@@ -51,11 +72,14 @@
 }
 
 TDeadline TSocketChannel::IdleCallDue() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= IdleCallAt) {
-    IdleCall();
-    IdleCallAt = std::chrono::steady_clock::now() + IdleInterval;
-  }
+  if (!IdleCall) return kNoDeadline;
+  if (std::chrono::steady_clock::now() < IdleCallAt) return IdleCallAt;
+  // The call may take a while: the client gets the replies so far first.
+  // When it is gone the call is not worth running; the caller looks at PeerGone.
+  if (!Flush()) return IdleCallAt;
+  IdleCall();
+  if (!IdleCall) return kNoDeadline; // it has switched itself off
+  IdleCallAt = std::chrono::steady_clock::now() + IdleInterval;
   return IdleCallAt;
 }
 
@@ -63,12 +87,11 @@
   if (PeerGone) return {TReadStatus::Closed, false};
   TTappedSource source(*this);
   const TDeadline deadline = NextDeadline();
-  if (!IdleCall) return Reader.ReadLine(source, line, deadline);
-  // The wait is cut at each idle call, the line's own limit stays.
-  while (true) {
-    const TReadResult read = Reader.ReadLine(source, line, std::min(deadline, IdleCallDue()));
-    if (read.Status != TReadStatus::Timeout || std::chrono::steady_clock::now() >= deadline || !IdleCall) return read;
-  }
+  // The source runs the idle call while it waits. Lines that are already here
+  // never reach it, and a long pipelined group must not hold the call off.
+  IdleCallDue();
+  if (PeerGone) return {TReadStatus::Closed, false};
+  return Reader.ReadLine(source, line, deadline);
 }
 
 std::optional<std::string_view> TSocketChannel::WaitingLine() const {
@@ -85,7 +108,7 @@
 TReadResult TSocketChannel::SkipLine() {
   if (PeerGone) return {TReadStatus::Closed, false};
   TTappedSource source(*this);
-  return Reader.SkipLine(source, NextDeadline());
+  return Reader.SkipLine(source, NextDeadline()); // the source runs the idle call while it waits
 }
 
 bool TSocketChannel::StartTls(TTlsSession& session, std::string& failure) {
@@ -97,8 +120,13 @@
     return false;
   }
   Reader.TakeUnread(); // what came in plain text after STARTTLS is never read as a command
-  auto tls = TTlsStream::Accept(*Identity, Socket, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit),
-                                failure);
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // The handshake waits in one piece, so idle calls run before it, until the
+  // client's first bytes are here; both share the one limit.
+  while (IdleCall && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForInput(Socket, std::min(deadline, IdleCallDue()))) break;
+  }
+  auto tls = TTlsStream::Accept(*Identity, Socket, deadline, failure);
   if (!tls) {
     PeerGone = true;
     return false;
